The table in EndTurn.PassesToTheNextPlayerStillInTheGame states the player count beside a turn order that already has one entry per player, so the two can drift apart. A failure is also hard to place: two pairs of rows print the same message, and some checks print none. Remove the duplicated count and make a failing check identify its row. The cases and expected values stay unchanged.

Each row of the table carries a count and an order, and in all seven rows the count equals the length of the order: 3 beside three entries, 2 beside {0, -1}, 4 beside {0, 1, 2, 3}. Nothing in the test enforces that. If someone adds a row and miscounts, m_nPlayerCount disagrees with the filled part of m_turnOrder, and the test exercises a board that the row's author did not intend.

The count also serves as half of the failure message, and it does that badly. The checks on m_nCurrentPlayer and m_nThird print c.count and c.current. The first row, {0, 1, 2} with player 0, prints "3 0", and so does the fourth row, {0, -1, 2} with player 0. The second and third rows, {0, 1, 2} and {-1, 1, 2} with player 2, both print "3 2". These pairs differ only in who has fallen, which is exactly what the test is about. The checks on g_inputController, m_bSkipMove and m_bStratagemAllowed print nothing about the row.

I drop the count from the struct and set m_nPlayerCount from c.order.size(), so a row states its players once. For the message I use SCOPED_TRACE at the top of the loop body, with the whole order and the current player. The fourth row then reports "turn order { 0, -1, 2 }, player 0" and the first reports "turn order { 0, 1, 2 }, player 0". No two rows share both values, so the text always identifies one row. I could instead stream the order into each EXPECT_EQ, but that repeats the same expression on every check and is easily forgotten on the next one. The trace covers whatever runs in the iteration, so the two existing suffixes can go. testing::PrintToString already formats a vector, so no formatting helper is needed.

The present code fills all of m_turnOrder with -1 and then copies the order over the front. Since std::copy returns the end of what it wrote, the new code copies first and fills only the remainder. For {0, -1} both ways give 0, -1, -1, -1. For the four-player row the remainder is empty and std::fill does nothing. The tail still has to be written in every iteration, because the same game object is reused and a shorter row follows longer ones: the two-player row must not inherit a third slot from the row before it.

The inputs to EndTurn() are therefore the same for every row, and the expected next player and round flag stay as they are. The test itself is what changes, so it needs no further test. What it must keep pinning down is all seven rows, including the one where passing the fallen player 0 begins a round, and that row keeps its comment. I also note beside the order field what an entry of -1 means, because the length of that list now determines the player count.

@@ -51,30 +51,30 @@
 TEST_F(EndTurn, PassesToTheNextPlayerStillInTheGame)
 {
     const struct {
-        int32_t count;
-        std::vector<int32_t> order;
+        std::vector<int32_t> order;  // one entry per player, -1 for a fallen one
         int32_t current, next;
         bool newRound;
     } cases[] = {
-        {3, {0, 1, 2}, 0, 1, false},
-        {3, {0, 1, 2}, 2, 0, true},
-        {3, {-1, 1, 2}, 2, 1, true},   // passing the fallen player 0 still begins a round
-        {3, {0, -1, 2}, 0, 2, false},
-        {3, {-1, 1, -1}, 1, 1, true},  // one player left: a round every turn
-        {2, {0, -1}, 0, 0, true},
-        {4, {0, 1, 2, 3}, 3, 0, true},
+        {{0, 1, 2}, 0, 1, false},
+        {{0, 1, 2}, 2, 0, true},
+        {{-1, 1, 2}, 2, 1, true},   // passing the fallen player 0 still begins a round
+        {{0, -1, 2}, 0, 2, false},
+        {{-1, 1, -1}, 1, 1, true},  // one player left: a round every turn
+        {{0, -1}, 0, 0, true},
+        {{0, 1, 2, 3}, 3, 0, true},
     };
     for (const auto& c : cases) {
-        game->m_nPlayerCount = c.count;
-        std::fill(std::begin(game->m_turnOrder), std::end(game->m_turnOrder), -1);
-        std::copy(c.order.begin(), c.order.end(), game->m_turnOrder);
+        SCOPED_TRACE("turn order " + testing::PrintToString(c.order) + ", player " + std::to_string(c.current));
+        game->m_nPlayerCount = int32_t(c.order.size());
+        // The slots behind the last player are cleared of the case before.
+        std::fill(std::copy(c.order.begin(), c.order.end(), game->m_turnOrder), std::end(game->m_turnOrder), -1);
         game->m_nCurrentPlayer = c.current;
         game->m_nThird = 0;
         game->m_bSkipMove = 1;
         game->m_bStratagemAllowed = 0;
         game->EndTurn();
-        EXPECT_EQ(game->m_nCurrentPlayer, c.next) << c.count << " " << c.current;
-        EXPECT_EQ(game->m_nThird, c.newRound ? 1 : 0) << c.count << " " << c.current;
+        EXPECT_EQ(game->m_nCurrentPlayer, c.next);
+        EXPECT_EQ(game->m_nThird, c.newRound ? 1 : 0);
         EXPECT_EQ(g_inputController, game->m_players[c.next].m_control);
         EXPECT_EQ(game->m_bSkipMove, 0);
         EXPECT_EQ(game->m_bStratagemAllowed, 1);
